The calculator tests check capacity at only a few hand-picked drive and span counts. In the table for the Osprey's 48-drive limit, every RAID 50 row settles on exactly 48 drives, so a total that has to stop below 48 is never tried, although the comment promises "48 drives or fewer". We want the limit checked for each RAID 50 drive count from 3 to 16, and capacities checked across the whole drive and span lists for the common levels. Total capacity should be checked in the limit cases too. Existing checks must stay.

The comment above the limit table says that each removed span shows the message once, "down to the largest count of 48 drives or fewer". The rows prove only half of that sentence. The four RAID 50 outcomes use 16 drives on 3 spans or 12 drives on 4 spans, and both products are exactly 48. The fifth row is RAID 10, which is not limited at all. The words "or fewer" therefore have no case behind them.

That matters because 48 is a convenient number. A reduction loop that compared with the wrong operator, or that only worked when the drive count divides 48, could still satisfy every row in the table. Most of the drive counts a user can pick for RAID 50 do not divide 48. Of the counts from 3 to 16, only 3, 4, 6, 8, 12 and 16 do.

Take 5 drives per span and a pick of 16 spans. That asks for 80 drives. Nine spans give 45 drives and ten would give 50, so the calculator has to stop at 9 spans after 7 messages, with 4 × 9 × 18.2 = 655.2 GB. No present row produces this situation. I add it to the table as a row with literal values, because a spelled-out example is easier to check by hand than a formula.

By contrast, the present row with 16 drives goes from 16 spans to 3. It shows 13 messages and ends at 48 drives and 819 GB, and it expects the same afterwards. The new row sits beside it and differs only in landing below the limit instead of on it.

One more row still leaves the other drive counts open, so I also want a sweep over all counts from 3 to 16. The expected span count is the integer division 48 / n. For n = 3 that is 16, the longest entry in the list, so no extra clamp is needed. The number of messages is 16 minus that result, which gives none for 3 drives and 13 for 16 drives. For 13 drives it gives 3 spans, 39 drives and again 13 messages.

The limit can be crossed from either list: by picking more spans or by picking more drives. The sweep runs both orders. When the spans come last, it starts from the wanted drive count on 2 spans, at most 32 drives. When the drives come last, it starts from 3 drives on 16 spans, which is exactly 48 and still allowed. Both starting points must show no message, and the test asserts that before the decisive pick, so a stray message cannot be counted as part of the reduction.

The sweep also checks that the level and the picked drive count are still selected afterwards. The limit is meant to be met by giving up spans, and a reduction that quietly lowered the drives per span could also get below 48. Comparing the drives text and the spans text separately makes that kind of error visible, which the total alone would not.

The ordinary capacities have a similar gap. The table of levels passes one drive count, one span count and one size per row to `s.calculator`, so each row pins a single point. I want a walk over every entry that the program itself offers for a level: RAID 0, 5 and 50 on the Lark, RAID 5 on the Finch, and RAID 0, 5 and 10 on the Osprey. The expected value is the span count times the drives that hold data, times 18.2. One number per row, the drives of each span without data, is enough for these levels.

I considered including RAID 0+1 in that walk and decided against it. Half of all drives is not a whole number when the drives and the spans are both odd, and what the calculator shows then would have to be established first. The walk also leaves the Osprey's RAID 50 out, because the limit changes the span count there and the dedicated sweep covers it. A level with one span has its span list disabled, so the walk picks spans only where a user could, and uses the single entry as the factor otherwise.

The lists are copied before the loops start. If I iterated directly over `items()` while the picks run their handlers, a handler that rebuilt a list would invalidate the iteration. With copies, an entry that goes missing becomes a plain failure, because `pick` reports an entry it cannot find. An assertion that neither list is empty keeps the walk from passing without checking anything.

The span rules deserve the same treatment. The comment there says that a span change never touches the drives list, which is a claim about every span count. On the Osprey, 3 drives stay within the limit for the whole range of 2 to 16 spans, so one session can walk all of them. After each pick the drives list must still be 3 to 16 with 3 selected, no message may appear, and the results must follow. At 16 spans that means 48 drives and 2 × 16 × 18.2 = 582.4 GB.

All these tests compare the same three boxes: capacity per set, total capacity and total drives. I gather them in a small helper that returns them as `Strings`, which googletest prints readably on a mismatch, whereas a custom struct would need its own printer. A second helper builds the expected values for one RAID set. It uses `formatNumber` for the text, because a product such as 36 × 18.2 may carry binary noise and that function rounds to 15 significant digits. The arithmetic itself stays in the test.

Using the helper in the existing tests keeps every comparison they make today. In the limit table it also adds one, since that test compares only `TxtLogicalCap` and `txtTotalDrives` and never looks at `TxtTotalCap`. For a single RAID set the two capacities are equal, as the level table already expects, so a total left over from before the reduction would now fail. The message text moves into one constant, because the table and the sweep both need it and two copies could drift apart.

The cost is moderate. The limit sweep starts 28 fresh sessions, in line with how the other tests isolate their cases, while the two walks reuse one session per level. Each iteration carries a trace with its drive or span count, so a failure names the exact combination. Nothing in the program has to change for this, and I expect all of the new checks to hold, since they follow the same formulas and limit as the present rows.

@@ -9,6 +9,20 @@
 
 using test::range;
 using test::Strings;
+
+constexpr const char* LimitMessage =
+    "Spindex: No more than 48 drives total are allowed, Reducing the Number of Spans";
+
+// What the calculator shows: the capacity per RAID set, the total capacity and the drives of all spans.
+Strings results(const MainForm& m) {
+    return {m.TxtLogicalCap.text(), m.TxtTotalCap.text(), m.txtTotalDrives.text()};
+}
+
+// The results expected for one RAID set of 18.2 GB drives, dataDrives of them holding data.
+Strings oneSet(int dataDrives, int totalDrives) {
+    const std::string capacity = formatNumber(dataDrives * 18.2);
+    return {capacity, capacity, std::to_string(totalDrives)};
+}
 
 // The lists a level change leaves, at the edges that differ between the controller groups: the widest
 // span, the short and the long span lists, a mirror's fixed pair.
@@ -71,6 +85,22 @@
     }
 }
 
+// Over the whole span list the drives list and its selection stay, and the results follow.
+TEST(SpanRules, EverySpanCountLeavesTheDrivesList) {
+    test::Session s(6);
+    MainForm& m = s.main();
+    s.calculator("50", "3"); // on sixteen spans these are the 48 drives the Osprey allows
+    for (const std::string& spans : range(2, 16)) {
+        SCOPED_TRACE(spans + " spans");
+        s.pick(m.cmbNumSpans, spans);
+        EXPECT_EQ(m.cmbNumSpans.text(), spans);
+        EXPECT_EQ(m.cmbMaxDrives.items(), range(3, 16));
+        EXPECT_EQ(m.cmbMaxDrives.text(), "3");
+        EXPECT_EQ(results(m), oneSet(2 * std::stoi(spans), 3 * std::stoi(spans)));
+        EXPECT_EQ(s.take(), Strings{});
+    }
+}
+
 // A span change never touches the drives list; a level change between span lists of the same length
 // keeps the span count and rebuilds only the drives list; a change to a single-span level and back
 // rebuilds the span list; a user's pick of the level already selected rebuilds the drives list.
@@ -118,10 +148,42 @@
         SCOPED_TRACE(row.name);
         test::Session s(row.controller);
         s.calculator(row.level, row.drives, row.spans, row.size);
-        EXPECT_EQ(s.main().TxtLogicalCap.text(), row.capacity);
-        EXPECT_EQ(s.main().TxtTotalCap.text(), row.capacity);
-        EXPECT_EQ(s.main().txtTotalDrives.text(), row.totalDrives);
+        EXPECT_EQ(results(s.main()), (Strings{row.capacity, row.capacity, row.totalDrives}));
         EXPECT_EQ(s.take(), Strings{});
+    }
+}
+
+// The capacity over the whole drives and spans lists of a level, not only at one count of each.
+TEST(Capacity, EveryEntryOfTheLists) {
+    const struct {
+        const char *name, *level;
+        int controller;
+        int withoutData; // drives of each span that hold parity or a copy
+    } rows[] = {{"Lark0", "0", 1, 0},
+                {"Lark5", "5", 1, 1},
+                {"Lark50", "50", 1, 1},
+                {"Finch5", "5", 3, 1},
+                {"Osprey0", "0", 6, 0},
+                {"Osprey5", "5", 6, 1},
+                {"Osprey10", "10", 6, 1}}; // its drives list holds the mirrored pair alone
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::Session s(row.controller);
+        MainForm& m = s.main();
+        s.pick(m.cmbRaidLevel, row.level);
+        const Strings spanCounts = m.cmbNumSpans.items(), driveCounts = m.cmbMaxDrives.items();
+        ASSERT_FALSE(spanCounts.empty() || driveCounts.empty());
+        for (const std::string& spans : spanCounts) {
+            if (m.cmbNumSpans.enabled) // a level of one span has no list to pick from
+                s.pick(m.cmbNumSpans, spans);
+            for (const std::string& drives : driveCounts) {
+                SCOPED_TRACE(drives + " drives, spans: " + spans);
+                s.pick(m.cmbMaxDrives, drives);
+                const int n = std::stoi(drives), k = std::stoi(spans);
+                EXPECT_EQ(results(m), oneSet(k * (n - row.withoutData), k * n));
+                EXPECT_EQ(s.take(), Strings{});
+            }
+        }
     }
 }
 
@@ -135,6 +197,7 @@
         const char *spansAfter, *totalDrives, *capacity;
     } rows[] = {{"SixteenBySixteen", "50", "16", "3", &MainForm::cmbNumSpans, "16", 13, "3", "48", "819"},
                 {"TenWithSixteenSpansToFifty", "10", "2", "16", &MainForm::cmbRaidLevel, "50", 12, "4", "48", "800.8"},
+                {"FivePerSpanStopsBelow", "50", "5", "3", &MainForm::cmbNumSpans, "16", 7, "9", "45", "655.2"},
                 {"MoreDrivesOnFourSpans", "50", "12", "4", &MainForm::cmbMaxDrives, "16", 1, "3", "48", "819"},
                 {"ExactlyFortyEight", "50", "12", "4", &MainForm::cmbNumSpans, "4", 0, "4", "48", "800.8"},
                 {"RaidTenIsNotLimited", "10", "2", "15", &MainForm::cmbNumSpans, "16", 0, "16", "32", "291.2"}};
@@ -144,12 +207,34 @@
         s.calculator(row.level, row.drives, row.spans);
         ASSERT_EQ(s.take(), Strings{});
         s.pick(s.main().*row.changed, row.to);
-        EXPECT_EQ(s.take(), Strings(row.messages,
-                                    "Spindex: No more than 48 drives total are allowed, Reducing the Number of Spans"));
+        EXPECT_EQ(s.take(), Strings(row.messages, LimitMessage));
         EXPECT_EQ(s.main().cmbNumSpans.text(), row.spansAfter);
-        EXPECT_EQ(s.main().txtTotalDrives.text(), row.totalDrives);
-        EXPECT_EQ(s.main().TxtLogicalCap.text(), row.capacity);
-    }
+        EXPECT_EQ(results(s.main()), (Strings{row.capacity, row.capacity, row.totalDrives}));
+    }
+}
+
+// The reduction stops at the largest span count that fits, also where none gives exactly 48 drives,
+// whether the user picks the spans or the drives last; the level and the drives stay as picked.
+TEST(Capacity, LimitAtEveryDriveCountOfTheOsprey) {
+    for (int n = 3; n <= 16; ++n)
+        for (const bool spansLast : {true, false}) {
+            const std::string drives = std::to_string(n);
+            SCOPED_TRACE(drives + (spansLast ? " drives, spans picked last" : " drives, drives picked last"));
+            test::Session s(6);
+            MainForm& m = s.main();
+            s.calculator("50", spansLast ? drives : "3", spansLast ? "2" : "16"); // still within the limit
+            ASSERT_EQ(s.take(), Strings{});
+            if (spansLast)
+                s.pick(m.cmbNumSpans, "16");
+            else
+                s.pick(m.cmbMaxDrives, drives);
+            const int spans = 48 / n; // whole spans only
+            EXPECT_EQ(s.take(), Strings(16 - spans, LimitMessage));
+            EXPECT_EQ(m.cmbRaidLevel.text(), "50");
+            EXPECT_EQ(m.cmbMaxDrives.text(), drives);
+            EXPECT_EQ(m.cmbNumSpans.text(), std::to_string(spans));
+            EXPECT_EQ(results(m), oneSet(spans * (n - 1), spans * n));
+        }
 }
 
 // An input that cannot be read leaves the results as they were, without a message, and adds nothing.
